When the Portuguese texts for Qt's own dialogs and buttons cannot be loaded at startup, the program stays silent and simply shows them untranslated. A broken installation then gives no clue about the cause. The program's log should say which catalog files were tried and why each one was refused. On request, it should also say which file was loaded. Loading behaviour and the result must stay the same.

InstalarTraducaoQt tries qtbase_pt_BR.qm in two folders: languages beside the executable, then Qt's own translations path. When load fails, the function deletes the translator and moves on. After the last folder it returns false. That single bool is all that remains of the failure: the paths are gone, and a missing file looks the same as a damaged one. The startup benchmark calls the function and discards the result, so there even the bool is lost.

The function itself is the right place for the message, because only there are the path and the refusal both known. A message in the callers could say no more than that the translation failed, and each caller would have to repeat it. I collect one entry per refused path and emit a single qCWarning just before return false. A warning inside the loop would be wrong: the first folder may well lack the file on a development machine where Qt's own folder has it, and that is not a problem. A logging category named ui.inicio lets these messages be filtered separately from the rest. Its threshold is QtInfoMsg, so the debug messages about a successful load stay off until someone enables them.

The reason comes from QFileInfo after the failed load, so load remains the only judge of whether a catalog is accepted. The three reasons are that the file does not exist, that it has no read permission, and that it exists but does not load as a catalog. The last wording is deliberately broad, because on NTFS QFileInfo does not check access lists by default, so a file blocked that way can fall into this group. QTranslator::load may also settle for a shorter file name when the exact one is absent. For that reason the success message uses Tradutor->filePath() and not the requested path.

Suppose the executable is in /opt/app, Qt's translations path is /usr/share/qt6/translations, and neither folder has the catalog. Today the function returns false and prints nothing of its own. With the change it still returns false, and one warning lists /opt/app/languages/qtbase_pt_BR.qm (não existe) and /usr/share/qt6/translations/qtbase_pt_BR.qm (não existe). If instead the file in languages is truncated and the one in Qt's folder is good, the function returns true before and after. With ui.inicio debug enabled, the log then names the loaded file and the refused one, which would otherwise hide behind the fallback.

The folder order, the translator's parent and the return values do not change, so the login test that expects true still gets it. A test of the new behaviour could use QTest::ignoreMessage with a pattern for the warning in the case where no folder has a usable catalog. It should also check that a successful load emits no warning, even after a refused first folder. The part most worth pinning down is the reason given for an empty or damaged file, since it must differ from the one for an absent file.

@@ -9,11 +9,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Avisos sempre; o detalhe do que deu certo só com "ui.inicio.debug=true" nas regras de registro do Qt.
+Q_LOGGING_CATEGORY(LogInicio, "ui.inicio", QtInfoMsg)
+
+// Por que um catálogo foi recusado, só para o registro: quem decide se ele serve é o QTranslator.
+QString MotivoDaRecusa(const QString& Arquivo) {
+    const QFileInfo Informacao(Arquivo);
+    if (!Informacao.exists())
+        return QStringLiteral("não existe");
+    if (!Informacao.isReadable())
+        return QStringLiteral("sem permissão de leitura");
+    return QStringLiteral("existe, mas não carrega como catálogo");
+}
+
+} // namespace
 
 bool InstalarTraducaoQt(QCoreApplication& Aplicacao) {
     // O idioma é fixo: nem a linha de comando nem o ambiente do usuário o trocam.
@@ -22,15 +41,24 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("languages")),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
     };
+    QStringList Recusados;
     for (const QString& Pasta : Pastas) {
+        const QString Arquivo = QDir(Pasta).filePath(Catalogo);
         auto* Tradutor = new QTranslator(&Aplicacao);
-        if (Tradutor->load(QDir(Pasta).filePath(Catalogo))) {
+        if (Tradutor->load(Arquivo)) {
+            // O arquivo carregado pode ter um nome mais curto que o pedido: vale o que o Qt informa.
+            qCDebug(LogInicio).noquote() << "Catálogo do Qt carregado:" << Tradutor->filePath();
+            if (!Recusados.isEmpty())
+                qCDebug(LogInicio).noquote() << "Recusados antes dele:" << Recusados.join(QStringLiteral("; "));
             // Instalar avisa as janelas que já existem, que retraduzem seus textos.
             QCoreApplication::installTranslator(Tradutor);
             return true;
         }
         delete Tradutor;
+        Recusados << QStringLiteral("%1 (%2)").arg(Arquivo, MotivoDaRecusa(Arquivo));
     }
+    qCWarning(LogInicio).noquote() << "Textos do Qt sem tradução; catálogos recusados:"
+                                   << Recusados.join(QStringLiteral("; "));
     return false;
 }
 
